The test that checks whether the village's people face the way they stand can pass when it should fail. It accepts a head whose nose or beard points almost straight out to the side, as long as it leans slightly forward. If another streamed mesh stands within 0.2 metres of the person, the test may also measure that mesh instead. The test should fail a person who looks more sideways than ahead. It should judge the streamed mesh that stands closest to the person, so that a figure baked or turned wrongly is noticed.

The test finds the streamed mesh standing where the person stands, takes the head vertex farthest from the figure's upright as the tip of the nose or beard, and compares its direction with the person's yaw. The comparison is a single dot product, (tip - axis).dotProduct(facing), which must be greater than 0. That condition only says that the tip lies in the front half of the circle around the figure. It catches a man who is drawn backwards, but a man turned by nearly a quarter turn still passes, although the comment above the test says that the nose or beard leads the head the way the person faces.

Take a person with yaw 0, so that facing is (0, 0, 1), and suppose the tip lies 0.12 to the side of the axis and 0.01 ahead of it. The present check computes 0.01, finds it greater than 0 and passes, although the head looks about 85 degrees away from where it should. With a tip 0.01 to the side and 0.14 ahead, the check computes 0.14 and passes, which is right. The test cannot tell these two heads apart.

The remedy is to measure the sideways part of the same offset as well and to require the forward part to be larger. In the first example 0.01 is then compared with 0.12 and the check fails. In the second, 0.14 is compared with 0.01 and it passes. Since the sideways part is taken as an absolute value, it is never negative, so whatever satisfies the new comparison also has a positive forward part. Everything that the present check rejects is therefore still rejected, including a head turned fully backwards and a tip that lies exactly on the axis.

This amounts to a limit of 45 degrees to either side. I prefer it to a tighter angle because the tip is a vertex, not an exact point on the middle line of the face: a broad beard can have its farthest vertex somewhat off centre, and the pose may turn the head a little. A limit of a few degrees would make the test depend on details of the art that it is not about. Comparing ahead with aside also needs no tuned constant, and both values appear in the failure output of EXPECT_GT.

The sideways direction follows from facing. The physics header defines forward as (sin yaw, 0, cos yaw) and right as (cos yaw, 0, -sin yaw), so the vector to the person's right is (facing.Z, 0, -facing.X). Deriving it from facing keeps the two perpendicular and avoids a second pair of sine and cosine calls. Both have a zero Y component, so the height of the tip above the figure's position does not enter either product.

The second weakness lies in the choice of the figure. The loop assigns figure for every streamed mesh with at least two buffers that stands less than 0.2 from the person, and it does not stop or compare, so the last such node among the root's children wins. If the person's own mesh stands at distance 0 and another one at 0.15 comes later in the list, the test measures the one at 0.15. It could then approve the wrong head while the right one is turned or inside out, which would undermine the triangle check as well as the facing check.

I keep the same three conditions and let the distance limit shrink to the distance of each accepted node. It starts at 0.2 with the same strict comparison, so no node is accepted that is refused today, and when only one node qualifies the result is the same one. In the example above the mesh at 0 is chosen whatever the order of the children. Stopping at the first match would be shorter, but it would still depend on the order in which the nodes were created. Insisting on exactly one match would forbid two figures from standing close together, which is not what this test is about.

When nothing qualifies, figure stays null and the existing ASSERT_NE reports who is missing, as it does now. The comment above the test has to state the stricter rule, and the one above the loop has to say which mesh is taken when several are close. I expect the present art to satisfy the new comparison, since the farthest point of a head is probably the nose or beard near its middle line, but running the test has to confirm that for both people.

@@ -89,8 +89,9 @@
 }
 
 // A figure drawn inside out looks right from the front (the far side's inner face reads as a
-// face), so both are measured: the nose or beard leads the head the way the person faces, and
-// the head's triangles are front faces from outside (Irrlicht's front: (b-a)x(c-a)).
+// face), so both are measured: the nose or beard leads the head the way the person faces, more
+// ahead than to either side, and the head's triangles are front faces from outside (Irrlicht's
+// front: (b-a)x(c-a)).
 TEST_F(WorldViewTest, PeopleFaceTheWayTheyStandWithTheirOutsidesOutward) {
     WorldView view(*device_, *scene_);
     ASSERT_TRUE(view.problems().empty());
@@ -99,6 +100,7 @@
         const Vec3 at = person.position();
         const core::vector3df facing(static_cast<f32>(std::sin(person.yaw())), 0,
                                      static_cast<f32>(std::cos(person.yaw())));
+        const core::vector3df side(facing.Z, 0, -facing.X); // to the person's right
         scene::ICameraSceneNode* cam = device_->getSceneManager()->getActiveCamera();
         if (!cam) cam = device_->getSceneManager()->addCameraSceneNode();
         const core::vector3df head(static_cast<f32>(at.x), 1.7f, static_cast<f32>(at.z));
@@ -107,18 +109,24 @@
         cam->updateAbsolutePosition();
         view.sync(0.5, 1, 1, {}); // in view: skinned, its props carried
 
-        // The figure's node: a mesh streamed every frame, standing where the person stands.
+        // The figure's node: a mesh streamed every frame, standing where the person stands; the
+        // nearest one when several stand that close.
         scene::IMeshSceneNode* figure = nullptr;
-        for (scene::ISceneNode* n : device_->getSceneManager()->getRootSceneNode()->getChildren())
-            if (n->getType() == scene::ESNT_MESH) {
-                auto* m = static_cast<scene::IMeshSceneNode*>(n);
-                const core::vector3df p = m->getPosition();
-                if (m->getMesh()->getMeshBufferCount() >= 2 &&
-                    m->getMesh()->getMeshBuffer(0)->getHardwareMappingHint_Vertex() ==
-                        scene::EHM_STREAM &&
-                    std::hypot(p.X - at.x, p.Z - at.z) < 0.2)
-                    figure = m;
+        double nearest = 0.2; // metres; a node this far off or farther is someone else's
+        for (scene::ISceneNode* n : device_->getSceneManager()->getRootSceneNode()->getChildren()) {
+            if (n->getType() != scene::ESNT_MESH) continue;
+            auto* m = static_cast<scene::IMeshSceneNode*>(n);
+            if (m->getMesh()->getMeshBufferCount() < 2 ||
+                m->getMesh()->getMeshBuffer(0)->getHardwareMappingHint_Vertex() !=
+                    scene::EHM_STREAM)
+                continue;
+            const core::vector3df p = m->getPosition();
+            const double away = std::hypot(p.X - at.x, p.Z - at.z);
+            if (away < nearest) {
+                figure = m;
+                nearest = away;
             }
+        }
         ASSERT_NE(figure, nullptr) << who;
         figure->updateAbsolutePosition();
         const core::matrix4& world = figure->getAbsoluteTransformation();
@@ -136,7 +144,10 @@
         auto out = [&](const core::vector3df& q) { return std::hypot(q.X - axis.X, q.Z - axis.Z); };
         for (const core::vector3df& q : p)
             if (out(q) > out(tip)) tip = q;
-        EXPECT_GT((tip - axis).dotProduct(facing), 0) << who << " looks away from where he faces";
+        // Ahead alone would pass a head turned almost a quarter round.
+        const f32 ahead = (tip - axis).dotProduct(facing);
+        const f32 aside = std::abs((tip - axis).dotProduct(side));
+        EXPECT_GT(ahead, aside) << who << " looks away from where he faces";
 
         const u16* idx = headBuf.getIndices();
         u32 outward = 0, triangles = headBuf.getIndexCount() / 3;
